When RealtimeKit is on the bus but slow or hung, the keying thread can sit in its start-up question for a long time. Our D-Bus calls to the service set no time limit, so each one waits for Qt's long default. Put a limit of a few seconds on the wait for RealtimeKit's answers when reading its offer, and the same when asking it to raise a thread. A service that misses the limit should count as a failure, with the bus error as the reason. Answers that arrive in time must give the same results as today.

The keying thread asks RealtimeKit once, at its start, and it waits for the answer. Neither `Property` nor `RtKitMakeThreadRealtime` says how long that wait may be. Both go through a `QDBusInterface` and its `call`, with no `setTimeout`, so Qt's default applies, which its documentation gives as generally 25 seconds. The station builds its `CwEngine` with `DesktopRealTimeSystem()`, which means the system bus, so a hung service there holds up a real start of the keying thread.

A missing service is not the worry, because the bus answers for it quickly with an error. The bad case is a service that owns its name, or is being started by the bus, and does not reply. Real-time priority is an improvement for keying and probably not a condition for it, so a thread that stays at normal priority after a few seconds is better off than one that is stuck for half a minute.

The obvious small step is to call `setTimeout` on the two `QDBusInterface` objects, but that covers only part of the wait. As far as I know, the `QDBusInterface` constructor looks up the name's owner and introspects the object before it returns, and those blocking requests happen before I could set a timeout on the object. A hung service would therefore still cost a default wait in the constructor. The proxy gives us nothing here, because the method names and argument types are already fixed in the code. I build the message with `QDBusMessage::createMethodCall` and send it with `QDBusConnection::call`, which takes the timeout directly and needs no introspection.

The second choice is whether to limit each call or the whole question. `RtKitOfferOn` reads two properties one after the other, so a limit per call would allow twice the wait that the number suggests. `Bus` already stands for one question, and it is created afresh in each of the two functions, so the deadline belongs there. A `QDeadlineTimer` member starts with the `Bus`, and each call gets only the time that is left. `Property` therefore has to take the `Bus` itself, because a plain `QDBusConnection` knows nothing of the deadline.

I choose 3000 ms. A healthy service answers far faster, and the allowance leaves room for the bus to start the service on demand. The offer and the grant are separate questions with separate `Bus` objects, so together they can wait about six seconds at most for answers. The deadline member is declared after `bus_`, so it starts once the connection has been opened. Opening the connection is a matter between us and the bus daemon, and I leave that step as it is.

Take a service that answers `MaxRealtimePriority` after two seconds and never answers `RTTimeUSecMax`. Under the present lines the second `Get` waits its full default, so `RtKitOfferOn` returns after roughly 27 seconds, not counting the introspection. With the shared deadline the second call has about 1000 ms left, and the function returns `std::nullopt` after about three seconds. The reason is still the bus error's message, because `Property` copies `reply.error().message()` in both versions.

A prompt service sees no difference in the result. If it reports a priority of 20 and a CPU-time cap of 200000, both values are read through the same `Get` call with the same two string arguments, and the offer holds 20 and 200000 as before. `MakeThreadRealtime` still carries a `qulonglong` thread id and a `quint32` priority, so the types on the wire do not change.

Two edges need care. The first property can use up almost all of the time, and then `remainingTime()` may be 0 when the second call starts. I pass at least 1 ms, so that the call is still an ordinary call with a short timeout and ends in an ordinary error reply. The other edge is a connection that never opened. `RtKitMakeThreadRealtime` does not check for that, and it relies on the call to return an error. `QDBusConnection::call` also returns a disconnected error in that case, so the function still gives false with a reason.

A missed deadline in `RtKitMakeThreadRealtime` does not withdraw the request. The service may still raise the thread after we have reported failure. That can already happen after the default timeout, but a shorter limit makes it more likely, so the comment at the error check should say so. I do not try to undo a late grant, since it does the keying thread no harm.

A test should use a service on a private bus, which the existing test already reaches through `bus.address`. One case has the service accept `Get` and stay silent, and checks that the offer is empty, that the error text is not, and that the time taken is well below Qt's default. A second case delays the first property and withholds the other, which pins down that the limit is shared. A third does the same for `MakeThreadRealtime` and expects false. The time bounds should be generous, because Qt's timers are coarse.

@@ -3,14 +3,17 @@
  * RtKitMakeThreadRealtime asks it to raise one thread. DesktopRealTimeSystem plugs both into the
  * local function table for RaiseToRealTime. Each call opens its own connection through Bus: the
  * shared system bus for an empty address, otherwise a privately named connection to that address,
- * which is closed when Bus goes out of scope.
+ * which is closed when Bus goes out of scope. The calls made through one Bus share a deadline, so a
+ * service that hangs delays the keying thread by a few seconds and not by Qt's default timeout for
+ * each call.
  */
 #include "keying/rtkit_device.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -19,7 +22,12 @@
 
 namespace {
 
-// A connection for one question: the keying thread asks once, at its start.
+// How long one question may wait for RealtimeKit's answers, in milliseconds. It leaves room for the
+// bus to start the service on demand.
+constexpr qint64 kAnswerTimeMs = 3000;
+
+// A connection for one question: the keying thread asks once, at its start. The question may take
+// several calls, which together wait no longer than kAnswerTimeMs.
 class Bus {
 public:
     // A non-empty address gets a fresh name from the counter. connectToBus returns an existing
@@ -38,18 +46,34 @@
     }
     QDBusConnection &operator*() { return bus_; }
 
+    // Calls a method of the RealtimeKit object and waits for the answer until the deadline. A
+    // missed deadline comes back as an error reply. The message is sent without a QDBusInterface,
+    // whose constructor introspects the service and would wait for that with the default timeout.
+    QDBusMessage Call(const QString &iface, const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kRtKitService, kRtKitPath, iface, method);
+        message.setArguments(arguments);
+        // At least 1 ms, so that a call started at the deadline still ends in an ordinary reply.
+        const int wait = int(std::max<qint64>(deadline_.remainingTime(), 1));
+        return bus_.call(message, QDBus::Block, wait);
+    }
+
 private:
     static inline std::atomic<int> serial_{0};
     QString name_;
     QDBusConnection bus_;
+    // Declared after bus_, so it starts once the connection has been opened.
+    QDeadlineTimer deadline_{kAnswerTimeMs};
 };
 
 // Reads one property through the standard Properties.Get call. It returns nothing, and sets the
 // bus error or a "not a number" note, when the call fails or the value is not an integer.
-std::optional<qint64> Property(QDBusConnection &bus, const QString &name, QString *error)
+std::optional<qint64> Property(Bus &bus, const QString &name, QString *error)
 {
-    QDBusInterface props(kRtKitService, kRtKitPath, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    const QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), kRtKitService, name);
+    const QDBusReply<QDBusVariant> reply =
+        bus.Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {kRtKitService, name});
     if (!reply.isValid()) {
         if (error)
             *error = reply.error().message();
@@ -76,10 +100,13 @@
             *error = bus.lastError().message();
         return std::nullopt;
     }
-    const std::optional<qint64> max = Property(bus, QStringLiteral("MaxRealtimePriority"), error);
+    // Both reads go through the same Bus, so the second has only the time the first left over.
+    const std::optional<qint64> max =
+        Property(connection, QStringLiteral("MaxRealtimePriority"), error);
     if (!max)
         return std::nullopt;
-    const std::optional<qint64> rtTime = Property(bus, QStringLiteral("RTTimeUSecMax"), error);
+    const std::optional<qint64> rtTime =
+        Property(connection, QStringLiteral("RTTimeUSecMax"), error);
     if (!rtTime)
         return std::nullopt;
     // The priority is clamped to 0..99. A service claiming 120 offers 99, and a negative value
@@ -91,14 +118,14 @@
 bool RtKitMakeThreadRealtime(const QString &busAddress, quint64 tid, int priority, QString *error)
 {
     Bus connection(busAddress);
-    QDBusInterface rtkit(kRtKitService, kRtKitPath, kRtKitService, *connection);
     // The arguments are sent as an unsigned 64-bit thread id and an unsigned 32-bit priority, the
     // types the service's method takes.
     const QDBusMessage reply =
-        rtkit.call(QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(qulonglong(tid)),
-                   QVariant::fromValue(quint32(priority)));
+        connection.Call(kRtKitService, QStringLiteral("MakeThreadRealtime"),
+                        {QVariant::fromValue(qulonglong(tid)), QVariant::fromValue(quint32(priority))});
     // Only an error reply counts as a refusal. Its message is used, or its error name when the
-    // message is empty.
+    // message is empty. A missed deadline is an error reply too, although the service may still
+    // raise the thread later.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error)
             *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
